When the user picks a folder or file whose full path would not fit the path buffer, the file explorer shows the same list again without a word, as if the key press were lost. The user should be told that the path is too long and which entry was refused. The message should appear on the next list shown, once, and the list should stay usable.

After a successful pick, ChooseInVolume compares StrLen(path) + StrLen(e.Name) + 2 with kExplorerPathMax, and when the sum reaches that limit it executes a bare continue. The path stays as it was, so the next ShowList call has the same title. Its lines argument depends only on l.Count: it is null for a folder with entries and kNothingHereLines for an empty one. Nothing in that call can tell the user that a choice was just refused. The refusal itself is right, because the path must fit the caller's buffer. What is missing is the explanation.

The dialog already takes lines to draw above the options, and kNothingHereLines uses them for a similar purpose, so I put the explanation there. A separate ShowList call holding just the message would add a step that the user has to dismiss, and it would consume an answer from any caller that scripts its picks. Returning an error would end the whole walk over one deep entry, although its neighbours may still be usable. Leaving such entries out of the list would hide them with no reason given. The limit check keeps its condition, so the same paths are accepted and refused as today.

The line should name the entry, since the user may have moved on by the time they read it. I use e.Text, which is the text the list displays for the entry. The listing is probably refilled before the next ShowList, so the message must copy that text instead of keeping a pointer into l. A TextBuf with room for kExplorerNameMax plus the fixed wording does this. The small struct that holds it also owns the DialogLineItem and the null-terminated pointer array, and it lives in ChooseInVolume for as long as the loop runs.

Take the header's kExplorerPathMax of 260, a current path of 200 characters and a folder named with 58 characters. The sum is 260, so the pick is refused. Under the present lines the next list gets a null lines argument. Under the new ones it gets a single line, "Path too long, cannot open: " followed by the folder's listed text. With a 57-character name the sum is 259, so the path is extended and no message is raised, before or after the change.

Take clears the pending flag as it hands out the lines, so the message appears on one list and is gone after the next pick or ESC. If the folder turns out to be empty when it is shown again, the nothing-to-choose line takes precedence, because it describes what is on the screen. A test should walk deep enough to be refused, then check that the title is unchanged and that the line contains the entry's name. It should also check that the list after that has no line, and that a shorter entry in the same folder can still be chosen.

@@ -23,6 +23,28 @@
 const DialogLineItem kNothingHere = {
     DIALOG_LINE_ORDINARY, {0, 0, 0, 0}, u"Nothing to choose: no folders and no matching files"};
 const DialogLineItem *const kNothingHereLines[] = {&kNothingHere, nullptr};
+
+// The line over a list shown again because the path of the entry chosen in it does not fit.
+// It keeps a copy of the entry's text: the listing is read anew before the line is drawn.
+struct PathTooLongNotice {
+  TextBuf<kExplorerNameMax + 40> Text;
+  DialogLineItem Line = {DIALOG_LINE_ORDINARY, {0, 0, 0, 0}, nullptr};
+  const DialogLineItem *Lines[2] = {&Line, nullptr};
+  bool Pending = false;
+
+  void Raise(const CHAR16 *entry) {
+    Text.Len = 0;
+    Text.Str(u"Path too long, cannot open: ").Str(entry);
+    Line.Text = Text.Get();
+    Pending = true;
+  }
+  // The lines for the next list, handed out once; null when no choice was refused.
+  const DialogLineItem *const *Take() {
+    if (!Pending) return nullptr;
+    Pending = false;
+    return Lines;
+  }
+};
 
 // Copies or appends within a buffer of cap characters; the caller has checked the room.
 void Put(CHAR16 *dst, UINTN cap, const CHAR16 *src, bool append) {
@@ -86,6 +108,7 @@
 
 EFI_STATUS ChooseInVolume(const ExplorerDialog &dlg, EFI_FILE_PROTOCOL *root, const KzFileFilter *filter,
                           FolderListing &l, CHAR16 *path, const CHAR16 **name) {
+  PathTooLongNotice tooLong;
   for (;;) {
     l.Count = 0;
     EFI_STATUS s;
@@ -101,7 +124,9 @@
     }
     l.Pointers[l.Count] = nullptr;
     UINT64 pick = 0;
-    s = dlg.ShowList(dlg.Ctx, path[0] ? path : u"\\", l.Count ? nullptr : kNothingHereLines, l.Pointers, &pick);
+    const DialogLineItem *const *lines = tooLong.Take();
+    if (l.Count == 0) lines = kNothingHereLines;
+    s = dlg.ShowList(dlg.Ctx, path[0] ? path : u"\\", lines, l.Pointers, &pick);
     if (EFI_ERROR(s)) {
       if (path[0] == 0) return EFI_ABORTED;  // up from the root: back to the file systems
       CHAR16 *cut = path + StrLen(path);
@@ -111,7 +136,10 @@
     }
     if (pick >= l.Count) continue;
     const FolderListing::Entry &e = l.Entries[pick];
-    if (StrLen(path) + StrLen(e.Name) + 2 >= kExplorerPathMax) continue;
+    if (StrLen(path) + StrLen(e.Name) + 2 >= kExplorerPathMax) {
+      tooLong.Raise(e.Text);
+      continue;
+    }
     Put(path, kExplorerPathMax, u"\\", true);
     Put(path, kExplorerPathMax, e.Name, true);
     if (e.Directory) continue;
